Scrolling the report grid with a precision touchpad or a high-resolution wheel barely works. These devices send many deltas smaller than a full notch, and the grid ignores each one, so a slow swipe leaves the view where it was. Larger deltas lose whatever exceeds a whole notch. Sideways wheel or touchpad input does nothing at all, although reports are often wider than the control.

Small movements should add up and scroll the grid in proportion, both vertically and horizontally. A full vertical notch must still scroll 72 pixels, and the scroll bars must keep working as they do now.

The fault is in the WM_MOUSEWHEEL case. It divides GET_WHEEL_DELTA_WPARAM(wp) by WHEEL_DELTA before it multiplies by 3 and kLineStep. Both operands are integers, so any delta between -119 and 119 becomes zero before it is turned into pixels. The comment above the call admits this: integer division drops any delta smaller than a full notch.

That was harmless when every wheel reported multiples of 120. A precision touchpad or a free-spinning wheel sends the same movement as a stream of small deltas, and Windows leaves it to the receiver to add them up. Here nothing is carried from one message to the next, since View holds a scroll position and a sizing flag but no wheel state. A swipe made only of small deltas therefore scrolls by nothing, however long it lasts.

Take three messages with a delta of -40, which together make one notch downwards. Under the present expression each gives -40 / 120 = 0, so the requested position is v->y every time and the view stays put. A single delta of -180 gives -1, which scrolls 72 pixels and silently loses the other 60 units.

The smallest repair would be to multiply first and divide last. Then -40 gives 2880 / 120 = 24 pixels, and three of them give the full 72. That is still not enough, because one unit of delta is worth 72 / 120 of a pixel. A device that sends -1 at a time would still never move the grid, and a delta of -7 would lose a fraction on each message. So the remainder has to survive between messages.

I could store the leftover as raw delta and scroll only once a whole notch has built up. That loses nothing, but the grid would then jump 72 pixels at a time under a finger that moves smoothly. Since the scroll position is already in pixels, I prefer to scroll every whole pixel at once and carry only what is less than one. Keeping the carry in units of 1/WHEEL_DELTA of a pixel makes it an exact integer, so no floating-point error can build up.

The arithmetic goes into a new helper, OnWheel, which takes the bar and a delta that is positive to the right or down. It adds delta * kWheelLines * kLineStep to the carry, scrolls by the quotient of WHEEL_DELTA and stores the remainder. With deltas of -1 the travel is 72, which gives 0 pixels and leaves 72; the next message makes 144, which gives 1 pixel and leaves 24. The -180 delta now scrolls 108 pixels, and a full notch is 8640 / 120 = 72 pixels with nothing left over, exactly as today.

A change of direction needs no special case. C++ division and remainder both truncate toward zero, so the carry keeps the sign of the travel and a reversed delta simply cancels against it. One unit down followed by one unit up brings the carry back to zero with the view unmoved. Clearing the carry on reversal would throw away real travel and let a back-and-forth gesture drift.

The carry does need clearing when it no longer belongs to the current position. If the limit stops the view before the requested pixel, OnWheel compares the position it reached with the one it asked for and drops the remainder. For example, at y = 10 a full notch upwards asks for -62. ScrollTo probably clamps that to 0, as it must already do for SB_BOTTOM, which passes nMax. OnScroll clears the carry for its own axis too, because a scroll bar command picks a new position. The clearing comes after the switch, so codes that take the default return leave the carry alone.

Horizontal input belongs to the same repair, because a touchpad swipe arrives as WM_MOUSEWHEEL for one axis and WM_MOUSEHWHEEL for the other. The window procedure has no case for the second message, so the horizontal bar can only be moved by hand. The two messages have opposite sign conventions: a positive vertical delta scrolls up, while a positive horizontal delta scrolls right. I negate the vertical delta in the window procedure, so the helper has a single convention. Each axis gets its own carry, so a slightly diagonal swipe does not mix the two.

There is one build concern. The Windows headers define WM_MOUSEHWHEEL only when the target version is Vista or later, and I still have to check which version the program sets. A guarded definition with the documented value 0x020E costs little and makes the file compile either way. The distance stays at three lines per notch, now named kWheelLines and used for both axes. The comment on kLineStep also needs correcting, since it claims that a wheel notch scrolls one step when it scrolls three.

Nothing changes for callers. The report code attaches its grid through AttachGridView and calls RefreshGridView after the data changes, and both keep their signatures and meaning. The new state sits in View with zero initialisers, so each control starts without any carry. A small delta that does not yet complete a pixel asks ScrollTo for the current position, which should probably cost no redraw.

A test should use a grid larger than its control in both directions and read the positions with GetScrollInfo. One delta of -120 must give 72, three of -40 must also give 72, and five of -1 must give 3. The same amounts with a positive sign through WM_MOUSEHWHEEL should move the horizontal bar and leave the vertical one alone. Two further cases are worth having: a small delta followed by its opposite must end where it began, and a notch upwards from near the top must stop at 0.

@@ -1,9 +1,10 @@
 /*
  * A scrolling child control that draws a GridData it does not own through PaintCells, and lets a
  * click set the grid's current cell. Each window has a heap View, stored in its user data at
- * WM_NCCREATE and deleted at WM_NCDESTROY. The View holds the grid pointer, the scale and the
- * scroll offsets in pixels. The grid must outlive the window, and RefreshGridView recomputes the
- * bars and redraws after the grid changes.
+ * WM_NCCREATE and deleted at WM_NCDESTROY. The View holds the grid pointer, the scale, the scroll
+ * offsets in pixels and, for each axis, the part of a pixel that wheel input has not yet scrolled.
+ * The grid must outlive the window, and RefreshGridView recomputes the bars and redraws after the
+ * grid changes.
  */
 #include "grid_view.h"
 
@@ -14,13 +15,20 @@
 #include "grid_paint.h"
 #include "runtime_window.h"
 
+// The Windows headers define this only when the target version is Vista or later.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+
 namespace grid {
 
 const wchar_t kGridViewClass[] = L"ZzReportGrid";
 
 namespace {
 
-// Pixels one arrow click or wheel notch scrolls.
+// Lines one full wheel notch scrolls, vertically or horizontally.
+constexpr int kWheelLines = 3;
+// Pixels one line is, which is what one arrow click scrolls.
 constexpr int kLineStep = 24;
 
 struct View {
@@ -29,6 +37,9 @@
   // pixels wide.
   double scale = 96.0 / 254;  // pixels per tenth of a millimetre
   int x = 0, y = 0;           // scroll position in pixels
+  // Wheel travel not yet scrolled on each axis, in 1/WHEEL_DELTA of a pixel. It is positive to the
+  // right or down, and always less than one pixel in size.
+  int wheel_x = 0, wheel_y = 0;
   bool sizing = false;        // the bars are being set: WM_SIZE comes back
 };
 
@@ -95,7 +106,25 @@
     case SB_BOTTOM: pos = si.nMax; break;
     default: return;
   }
+  // The fraction the wheel left over belongs to the old position, not to the one the bar picks.
+  (bar == SB_HORZ ? v.wheel_x : v.wheel_y) = 0;
   ScrollTo(hwnd, v, bar, pos);
+}
+
+// Scrolls one axis by a wheel or touchpad delta, which is positive to the right or down.
+void OnWheel(HWND hwnd, View& v, int bar, int delta) {
+  const int& at = bar == SB_HORZ ? v.x : v.y;
+  int& rest = bar == SB_HORZ ? v.wheel_x : v.wheel_y;
+  // One notch is WHEEL_DELTA (120) and scrolls kWheelLines lines, which is 72 pixels. Touchpads and
+  // fine wheels send smaller deltas, so the travel is counted in 1/WHEEL_DELTA of a pixel: whole
+  // pixels are scrolled now and the remainder waits for the next message.
+  const int travel = rest + delta * kWheelLines * kLineStep;
+  const int target = at + travel / WHEEL_DELTA;
+  // The remainder has the sign of the travel, so turning back cancels it exactly.
+  rest = travel % WHEEL_DELTA;
+  ScrollTo(hwnd, v, bar, target);
+  // Stopped short by the end of the grid: nothing is left to carry over.
+  if (at != target) rest = 0;
 }
 
 void OnPaint(HWND hwnd, View& v) {
@@ -138,9 +167,12 @@
     case WM_HSCROLL: OnScroll(hwnd, *v, SB_HORZ, wp); return 0;
     case WM_VSCROLL: OnScroll(hwnd, *v, SB_VERT, wp); return 0;
     case WM_MOUSEWHEEL:
-      // One notch is WHEEL_DELTA (120) and scrolls 3 lines, which is 72 pixels; a positive delta
-      // scrolls up. Integer division drops any delta smaller than a full notch.
-      ScrollTo(hwnd, *v, SB_VERT, v->y - GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA * 3 * kLineStep);
+      // A positive delta scrolls up, against the direction OnWheel counts in.
+      OnWheel(hwnd, *v, SB_VERT, -GET_WHEEL_DELTA_WPARAM(wp));
+      return 0;
+    case WM_MOUSEHWHEEL:
+      // A positive delta scrolls right, as OnWheel counts it.
+      OnWheel(hwnd, *v, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wp));
       return 0;
     case WM_LBUTTONDOWN: OnClick(hwnd, *v, lp); return 0;
     case WM_NCDESTROY:
